A built-in data file that is saved in the wrong encoding, or that picks up a stray control character, is accepted today without complaint. The damaged text then goes to the catalogues as if it were correct, and for stickers it can end up in a name that is read aloud. We want loading to fail when the header or a data row contains bytes that are not UTF-8, or a control character other than the usual separators and line endings. The error should give the line and the place within it, so that the author can find the character in an editor. Comments may stay as they are.

The need starts in readBuiltIn. It passes the bytes of the file to QString::fromUtf8, which has no way to report a failure. Where the bytes are not valid UTF-8, it puts the replacement character U+FFFD in their place and carries on. The constructor then splits each line at its tabs and stores whatever the fields contain. A file in the wrong encoding therefore becomes a table that looks sound but has damaged text in it.

Take the header key, name, anchor and a row on line 4 with the fields bear, Bär and 12,7, saved as Latin-1. The ä is the single byte E4, which cannot stand before an r in UTF-8, so the name arrives as B, U+FFFD, r. Under the present lines this row has three fields like any other, and nothing in the split objects to it. The sticker catalogue does reject a sticker without a name, but this name is not empty, so probably nobody notices until it is spoken or displayed. Under the new lines the same row is rejected with: line 4: the column "name" holds bytes that are not UTF-8 after "B".

Control characters are the second half of the same problem. They are valid UTF-8, so no decoder would complain about them, yet an editor or a message often shows nothing where they stand. If the name is Bear, then a vertical tab, then cub, the table now keeps the vertical tab inside the field. With the new check the row fails, and the message says that the column "name" holds the control character U+000B after "Bear". I write the code point in the message because printing the character itself would tell the author nothing.

The check belongs in the constructor, because that is where the line number is known and where the existing reject overload for a row already puts it into the message. It also covers a text that reaches the constructor without going through readBuiltIn, as a test may well do. All readers built on the table get the check without any change of their own. This fits the file's purpose, which is that those readers should only have to check meaning.

The obvious alternative is a strict decoder in readBuiltIn that reports whether an error occurred. It would say that the file is bad but not where, so I would have to count lines a second time there. It would also need separate handling for a sequence cut off at the end of the file, and it would do nothing about control characters. Looking for U+FFFD in the decoded fields covers both kinds of bad bytes in one pass. The price is that a U+FFFD which an author types on purpose is refused as well, with a message that blames the encoding. I accept that, because the character exists to mark lost text and has no use in a name or a key.

For control characters I use the Unicode category Other_Control and not a wider test such as isPrint. Format characters like the zero-width joiner are legitimate in names in some scripts, and a wider test could refuse them. Other_Control does contain the tab and the line feed, but neither can occur in a field at this point, because the text has already been split at both. A carriage return inside a field does count, which is right, since it is a damaged line ending there.

I run the check directly after the row is made, before the code asks whether this is the header. A damaged column name is then reported as bad bytes, and not as a column that is missing, which would only be a consequence. While the header line itself is being checked, m_header is still empty, so the message falls back to a number counted from one, such as field 2. A data row with more fields than the header gets the same fallback for the surplus ones, which also keeps the lookup in the header within bounds. A row that has both a bad character and another fault now reports the character first.

Empty lines and comments leave the loop before a row exists, so bad bytes in a comment still do no harm. I leave it that way because no reader ever receives that text. Three comments need to follow the behaviour: the summary at the top, the promise about a finished table above the constructor, and a new remark beside fromUtf8 that says who deals with the replacement character.

A test should pin the full message for U+FFFD in a data row, for a control character, and for a bad character in the header, where the place is a number. One case should have the character at the very start of a field, because the message then says so instead of quoting empty text. It is also worth pinning that a comment containing U+FFFD still loads, and that a correctly encoded Bär comes through unchanged.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: the Pictavo authors
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Splits a data file into numbered rows and checks their shape, so the readers built on it only check meaning.
+// Splits a data file into numbered rows and checks their shape and characters, so the readers built on it only
+// check meaning.
 #include "catalogue/TabSeparatedTable.h"
 
 #include "catalogue/DataFileError.h"
@@ -8,10 +9,53 @@
 #include <QFile>
 #include <QRegularExpression>
 
+#include <optional>
+
 namespace pictavo {
 
+namespace {
+
+// The position of the first character that no field should hold, or -1. Tabs and line feeds are control
+// characters too, but the text has been split at them before.
+qsizetype unreadableAt(const QString &field)
+{
+    for (qsizetype index = 0; index < field.size(); ++index) {
+        const QChar character = field[index];
+        if (character == QChar(QChar::ReplacementCharacter) || character.category() == QChar::Other_Control)
+            return index;
+    }
+    return -1;
+}
+
+// Describes the first unreadable character in the fields, if there is one. A field without a column in
+// the header, as in the header line itself, is named by its number.
+std::optional<QString> characterProblem(const QStringList &fields, const QStringList &header)
+{
+    for (qsizetype index = 0; index < fields.size(); ++index) {
+        const QString &field = fields[index];
+        const qsizetype position = unreadableAt(field);
+        if (position < 0)
+            continue;
+        const QChar character = field[position];
+        const QString place = index < header.size() ? QStringLiteral("the column \"%1\"").arg(header[index])
+                                                    : QStringLiteral("field %1").arg(index + 1);
+        // Control characters are mostly invisible, so the message gives the code point.
+        const QString content = character == QChar(QChar::ReplacementCharacter)
+            ? QStringLiteral("bytes that are not UTF-8")
+            : QStringLiteral("the control character U+%1")
+                  .arg(QString::number(character.unicode(), 16).toUpper(), 4, QLatin1Char('0'));
+        const QString where = position == 0 ? QStringLiteral("at its start")
+                                            : QStringLiteral("after \"%1\"").arg(field.left(position));
+        return QStringLiteral("%1 holds %2 %3").arg(place, content, where);
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 // The first line that is neither empty nor a comment becomes the header, and each later one must
-// have as many fields. Problems throw from here, so a finished table has rows of one width.
+// have as many fields. Problems throw from here, so a finished table has rows of one width, free of
+// control characters and of bytes that could not be decoded.
 // Columns beyond the requested ones are accepted.
 TabSeparatedTable::TabSeparatedTable(const QString &text, const QString &fileName, const QStringList &columns)
     : m_fileName(fileName)
@@ -27,6 +71,9 @@
         // Skipped lines count too, so the number matches a text editor's. The split keeps empty
         // fields.
         Row row{int(index + 1), line.split(QLatin1Char('\t'))};
+        // Comes before the header's own check, where a damaged column name would look like a missing one.
+        if (const std::optional<QString> problem = characterProblem(row.fields, m_header))
+            reject(row, *problem);
         if (m_header.isEmpty()) {
             m_header = row.fields;
             for (const QString &column : columns) {
@@ -79,6 +126,7 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         throw DataFileError(path + QStringLiteral(": the program carries no such data file"));
+    // Bytes that are not UTF-8 become U+FFFD here; the constructor refuses that character and names its line.
     return QString::fromUtf8(file.readAll());
 }
 
